ReadLine reports the end of input through InputEnded only when standard input reaches a true end of file. A read that fails for good, for example on a closed descriptor, leaves the flag unset, so callers cannot tell that no input will follow. A brief interruption in mid-line also makes the fragment count as a whole line. Dead input should set InputEnded, and interrupted lines should arrive complete.

getchar returns EOF for two different reasons: the stream has ended, or the underlying read has failed. ReadLine leaves its loop on either one and separates them only afterwards, with the feof check, and only when no byte has been read. If the read failed, the function returns 0 and InputEnded stays false. The header promises 0 at end of input together with InputEnded set for good, so a caller that relies on the flag probably keeps asking a dead descriptor for more lines.

The same loop has a second problem with the opposite kind of failure. If a signal interrupts the read after some bytes have arrived, EOF ends the loop with n above 0, and the bytes so far are returned with 1 as if they were a line. The rest of the line then comes back as another line. Whether a handler without automatic restart is installed in this program still has to be checked, but ReadLine should not depend on that.

Setting InputEnded on every EOF would be the shortest fix, but it would turn a harmless EINTR into a permanent end of input. I therefore classify the failure right after getchar, while errno is still valid. EINTR, EAGAIN and EWOULDBLOCK are temporary, and any other error counts as the end. The helper tests feof first, so a real end of file is never mistaken for a temporary failure because of a stale errno. It also calls clearerr for a temporary failure, so that the error indicator does not linger. A temporary failure before the first byte still returns 0 with the flag unset, because a caller may use that return to notice what a signal handler did. Once a line has begun, ReadLine waits in poll and goes on reading. Without that wait, a non-blocking descriptor would make the loop spin on EAGAIN.

Take a closed descriptor 0. getchar gives EOF with errno EBADF and n is 0. At present ReadLine returns 0 and leaves InputEnded false; with the new logic it returns 0 and sets InputEnded to true. Now take a pipe that delivers "ne", then an EINTR, then "w\n", with a buffer that is large enough. Today the first call returns "ne" and the second returns "w\n". With the new logic, a single call returns "new\n".

An unterminated last line is still returned with 1, and the following call finds nothing and sets InputEnded. The test for a line in progress has to include overlong as well as n, because with a limit of 0 bytes are consumed while n stays 0. Tests should pin down the closed descriptor, an interruption in mid-line and one before the first byte, and a normal end of file both with and without a final line feed.

@@ -45,6 +45,16 @@
     fflush(stdout);
 }
 
+// To be asked right after getchar returned EOF, while errno is still that of the read: true when
+// the read only failed for the moment and may be tried again, false at the end of input and when
+// the descriptor is dead.
+static bool ReadInterrupted() {
+    if (feof(stdin) || !ferror(stdin)) return false;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    clearerr(stdin);
+    return true;
+}
+
 // Standard input is unbuffered (start-up), so every byte not yet returned here is still in the
 // operating system's pipe or terminal queue where InputReady can see it.
 bool InputEnded = false;
@@ -55,14 +65,24 @@
     bool overlong = false;
     int c;
     // Byte by byte, so that a zero byte inside a line cannot hide where the line ends.
-    while ((c = getchar()) != EOF && c != '\n') {
+    while ((c = getchar()) != '\n') {
+        if (c == EOF) {
+            if (!ReadInterrupted()) break;
+            // Between lines the caller gets a chance to look around; a line once begun is read
+            // to its end, so that its two halves are never taken as two commands.
+            if (n == 0 && !overlong) return 0;
+            pollfd pfd{0, POLLIN, 0};
+            poll(&pfd, 1, -1);
+            continue;
+        }
         if (n < limit)
             buffer[n++] = static_cast<char>(c);
         else
             overlong = true;
     }
+    // A read that failed for good ends the input just as the end of the file does.
     if (c == EOF && n == 0 && !overlong) {
-        if (feof(stdin)) InputEnded = true;
+        InputEnded = true;
         return 0;
     }
     if (c == '\n' && n < limit) buffer[n++] = '\n';
